A movie's video player can only seek to an absolute position, so skip buttons must read the current position, add to it and guard both ends of the video themselves. Add a script method `seekBy(offset)` that moves forwards or backwards and stays within the video when its duration is known.

The script methods pass straight through to the host video. The seek method takes one number and gives it to `Seek` unchanged, and the name table has no entry for a relative move. A ten-unit skip button therefore has to call `getCurrentPosition`, add its offset and call `seek`. Near the start, that arithmetic produces a negative number: at position 5 with an offset of -10, the movie calls `seek(-5)` and -5 goes to the host as it is. What the host does with such a position is its own matter, so each movie has to limit the value itself.

I prefer a separate `seekBy` method to changing `seek`. Clamping inside `seek` would alter what existing movies send to the host, and a second argument marking the offset as relative would turn a call that is ignored today into one that acts. `HostVideo` already offers `GetPosition`, `GetDuration` and `Seek`, so the native method can compute the target in one place without a new host call. This assumes that the position, the duration and the argument of `Seek` share one unit, which the host implementation still has to confirm.

With a duration of 60, position 5 and offset -10 now give a target of 0, while position 55 and offset 10 give 60 instead of 65. At position 20, an offset of 10 gives 30. A duration of zero probably means that the host does not know the length yet, so I apply no upper bound then; otherwise every skip would jump back to the start. The lower bound of 0 holds in both cases. An argument count other than one, or a value that cannot be read as a number, does nothing, as with `seek`. I also ignore NaN, because script arithmetic on an undefined variable easily yields it and neither bound would catch it.

The handler and its name must take the same position in `kVideoMethods` and `kVideoMethodNames`. I put both last, so the existing pairs keep their places and the `static_assert` still compares equal counts. A test with a fake host video should pin down the value `Seek` receives for a move inside the video, past each end and with a duration of zero, and that NaN or a missing argument causes no `Seek` call. It should also check that `seek` still forwards its number unchanged.

@@ -103,6 +103,20 @@
   ResultCode code = Wisp::kResultFailed;
   double position = 0;
   if (arguments.size() == 1 && arguments[0].GetNumber(code, position) == kVideoOk) VideoOf(instance).Video()->Seek(position);
+}
+// Moves by an offset from the current position (negative: backwards) and stays inside the video.
+void VideoSeekByMethod(ValueHandle&, ExtensionObject& instance, const NativeArguments& arguments) {
+  ResultCode code = Wisp::kResultFailed;
+  double offset = 0;
+  // NaN is the one number unequal to itself; it names no position, so the call does nothing.
+  if (arguments.size() != 1 || arguments[0].GetNumber(code, offset) != kVideoOk || offset != offset) return;
+  Wisp::HostVideo* video = VideoOf(instance).Video();
+  const double duration = video->GetDuration();
+  double target = video->GetPosition() + offset;
+  // A duration of zero is taken as not known yet and sets no upper bound.
+  if (duration > 0 && target > duration) target = duration;
+  if (target < 0) target = 0;
+  video->Seek(target);
 }
 void VideoDimensionsMethod(ValueHandle& result, ExtensionObject& instance, const NativeArguments&) {
   u32 width = 0, height = 0;
@@ -146,10 +160,12 @@
 // tables. AddNativeMethod gets the address of an entry, hence the static table.
 const NativeMethodEntry kVideoMethods[] = {{kVideoClass, &VideoInitMethod},       {kVideoClass, &VideoPlayMethod},     {kVideoClass, &VideoPauseMethod},
                                       {kVideoClass, &VideoStopMethod},       {kVideoClass, &VideoResumeMethod},   {kVideoClass, &VideoSeekMethod},
-                                      {kVideoClass, &VideoDimensionsMethod}, {kVideoClass, &VideoDurationMethod}, {kVideoClass, &VideoPositionMethod}};
+                                      {kVideoClass, &VideoDimensionsMethod}, {kVideoClass, &VideoDurationMethod}, {kVideoClass, &VideoPositionMethod},
+                                      {kVideoClass, &VideoSeekByMethod}};
 const char* const kVideoMethodNames[] = {"initPlayer", "play",   "pause",
                                     "stop",       "resume", "seek",
-                                    "getVideoDimensions", "getVideoDuration", "getCurrentPosition"};
+                                    "getVideoDimensions", "getVideoDuration", "getCurrentPosition",
+                                    "seekBy"};
 // Catches a method added to one table only; it compares the counts, so a different order would
 // still compile.
 static_assert(sizeof kVideoMethods / sizeof kVideoMethods[0] == sizeof kVideoMethodNames / sizeof kVideoMethodNames[0]);
